When the simulated platform or camera refuses a log-in, it should keep the session open until the client has closed it, for at most three seconds, so that the refusal arrives. Today any message from the client ends that wait at once, even a keep-alive or request sent before the client read the refusal. The session can then close with the refusal still queued, and the client sees a lost session instead of a refused log-in. Well-formed messages arriving during the wait should be passed over unanswered, and the three-second limit should hold however many arrive. A stop request must still be noticed promptly.

`linger_after_refusal` exists because a session library may drop what is still queued when a session closes. After a refused log-in, the simulated peer therefore keeps the session for a while, so that the refusal can travel and the client can close first. The present loop receives on the control channel in 100 ms steps and leaves as soon as the result is anything but `kIdle`. Its own comment says that a message is included in that.

That is the fault. Only `kEnded` tells us that the client has closed. A `kMessage` result says that the client sent something, and it may well have sent it before it read the refusal. In that case the wait stops exactly when it is needed, because the message is evidence that the client may still be behind. The same holds for `kUnknown`, which is a whole message of a type that the framing does not name.

Take a client whose keep-alive arrives 20 ms after the refusal is queued, and which closes the session at 60 ms, once it has read the refusal. With the present lines, the first `Receive` returns `kMessage` at about 20 ms, the comparison with `kIdle` fails, and the function returns. The caller is then free to close the session 40 ms before the client would have done so. With the new lines, the same `kMessage` goes back to the top of the loop, the next receive returns `kEnded` at about 60 ms, and the function returns there.

The smallest repair would be to let messages continue in the existing `for` loop, but its accounting does not survive that. `waited` grows by 100 on every round, whatever the round really took. A receive that finds a message returns early, so 30 messages already waiting would use up the whole 3000 within a few milliseconds, and the refusal would be at risk again. Counting only the idle rounds is no better, because a client that sends more often than every 100 ms would never give an idle round and could hold the session without limit.

So I measure the wait by a deadline on the steady clock, set once on entry at `kLingerMs` from now. `serve_keepalives` already takes its times from that clock, so this is not a new idea in these functions. A small helper, `next_slice`, gives the length of the next receive: the usual 100 ms, or what is left when that is less, or 0 once the deadline has passed. It rounds the remainder up to a whole millisecond, so that a fraction of a millisecond does not look like an expired deadline or turn into a receive with no time at all.

The deadline also makes the quiet case more exact. Suppose that the client sends nothing and each 100 ms receive really takes 110 ms on a loaded machine. The present loop runs 30 rounds and lasts about 3.3 s. Under the new lines, 27 rounds bring the wait to 2970 ms, the next receive is given 30 ms, and the function returns very close to 3 s. When receives take exactly their time, both versions wait the same 3 s.

I write the results out in a `switch` so that each one has a stated meaning. `kIdle`, `kMessage` and `kUnknown` continue the wait. `kEnded` returns, because there is nobody left to wait for. `kRefused` also returns, as it does today: after a bad header or a sequence out of order, I cannot rely on the next bytes being a message, and receiving again might return the same result immediately and spin until the deadline. Waiting without reading would be possible there, but it would miss the client's close, so I leave that case as it is.

The messages passed over get no answer. The log-in has been refused, so the client has no claim to a keep-alive answer or to a request being served, and another write would only join the queue behind the refusal. The stop token is checked before each receive, and no receive is given more than 100 ms, so a stop request is noticed about as soon as before, even while messages keep coming.

`serve_keepalives` keeps its behaviour. It uses the same 100 ms receive, so I let it take the length from `kSliceMs` and the clock from the same alias, which keeps the two waits from drifting apart. Its sum of idle time, its strict comparison with `silence_ms` and its return values stay as they are. The callers in the simulated camera and platform pass the link and the stop token to the linger and need no change. What they can notice is that a refused session now stays open longer when its client sends something and does not close.

A test should refuse a log-in, have the client send a keep-alive before reading, and check that the client still gets the refusal and that no keep-alive answer follows. A second case should keep sending messages without closing and check that the session is let go after about three seconds. A third should request a stop during such a stream and expect the wait to end well before that. An in-process transport may deliver queued bytes even after a close, so the first case should also check that the session is still open after the keep-alive has been read.

@@ -2,16 +2,36 @@
  * Runs the listening of a simulated peer and the control-channel steps of its sessions. A
  * session's thread calls greet first, then linger_after_refusal or serve_keepalives, depending on
  * its verdict on the log-in. Waits are cut into 100 ms receives so that a stop request is noticed
- * soon.
+ * soon. How long a refused session has been held is read from the clock, because a receive that
+ * brings a message returns before its time.
  */
 #include "np_sim_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 #include "np_msg.h"
 
 namespace newp2psim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single receive: a stop request is noticed between two of them.
+constexpr int kSliceMs = 100;
+// The longest a refused session is held open for its client to read the refusal.
+constexpr int kLingerMs = 3000;
+
+// The time for the next receive of a wait that ends at `deadline`: a slice, or what is left when
+// that is less (rounded up, so that it is 0 only once the deadline has passed).
+int next_slice(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kSliceMs));
+}
+
+}  // namespace
 
 int Listening::Start(std::shared_ptr<glnk::Transport> transport, const std::string& servers,
                      const std::string& id, glnk::SessionListener::Serve serve) {
@@ -51,11 +71,24 @@
 }
 
 void linger_after_refusal(glnk::Link& link, std::stop_token stop) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kLingerMs);
     uint16_t type;
     std::vector<uint8_t> body;
-    // Anything but an idle receive ends the wait, a message included; 30 idle rounds make the 3 s.
-    for (int waited = 0; waited < 3000 && !stop.stop_requested(); waited += 100)
-        if (link.Receive(glnk::kControlChannel, 100, &type, &body) != glnk::Link::kIdle) break;
+    while (!stop.stop_requested()) {
+        const int slice = next_slice(deadline);
+        if (slice == 0) return;
+        switch (link.Receive(glnk::kControlChannel, slice, &type, &body)) {
+            case glnk::Link::kIdle:
+            // The client may have sent these before it read the refusal: they are passed over
+            // unanswered, and only the deadline bounds how many.
+            case glnk::Link::kMessage:
+            case glnk::Link::kUnknown:
+                break;
+            case glnk::Link::kEnded:    // the client closed the session, or it failed
+            case glnk::Link::kRefused:  // what follows cannot be relied on to be a message
+                return;
+        }
+    }
 }
 
 bool serve_keepalives(glnk::Link& link, std::stop_token stop, int silence_ms,
@@ -63,17 +96,17 @@
     // The silence is the time spent listening with nothing heard: the time this loop spent
     // elsewhere (a handler, an answer held up behind the media writer) is not the client's,
     // whose messages wait in the session meanwhile.
-    std::chrono::steady_clock::duration quiet{};
+    Clock::duration quiet{};
     uint32_t answers = 0;
     while (!stop.stop_requested()) {
         uint16_t type = 0;
         std::vector<uint8_t> body;
-        auto from = std::chrono::steady_clock::now();
-        glnk::Link::Result r = link.Receive(glnk::kControlChannel, 100, &type, &body);
+        auto from = Clock::now();
+        glnk::Link::Result r = link.Receive(glnk::kControlChannel, kSliceMs, &type, &body);
         if (r == glnk::Link::kIdle) {
             // Idle receives add up: with silence_ms 10000, about 100 in a row end the session, and
             // one message resets the sum.
-            quiet += std::chrono::steady_clock::now() - from;
+            quiet += Clock::now() - from;
             if (quiet > std::chrono::milliseconds(silence_ms)) return true;
             continue;
         }
